Badminton and table tennis follow the same rules here, yet those rules are spelled out separately for each sport. The platform registration, the badges and the team and individual kinds are all written twice, and the general "is it a racket championship" and "is it a team one" questions name both sports by hand. A change to a shared rule, or another racket sport, can easily miss one of these places. State what distinguishes each sport in one place and each shared registration rule once. Everything registered, its order and every answer must stay as they are.

The registration function declares two sports that differ only in data. It makes two registerSportPlateforme calls of the same shape, builds two badges, and then makes four registerKind calls. The table tennis pair of kinds repeats the badminton pair with another family, another name and another badge. The old comment on the table tennis team kind says this itself: same facts as the badminton team kind, only the family, the label and the badge change.

The two general questions repeat the same knowledge in another form. isChampionnatRaquette is the disjunction of one family test per sport, and isChampionnatRaquetteEquipe is the disjunction of one team test per sport. The comment on the second warns that another team kind added to either family must be added there as well. If someone forgets, nothing fails to compile: the kind is registered, and the question quietly answers false for it.

That silent false matters because callers branch on it. The pool, draw and match rules and the configuration windows all ask isChampionnatRaquetteEquipe about the current championship. A team kind that it misses would probably be handled as an individual one throughout. So I want the registration and these two questions to read the same list of sports.

I therefore describe a sport as a row of a small table, raquettesSports. A row holds the family, the team and individual kinds, the name, the profile member, the setting, the default identifier, the place in the requests, and the badge's index, text and colour. The default identifier appears once per row, because both present calls pass the same constant for the setting's default and for the profile's default.

The main trap is static initialisation. The comment in front of the platform calls explains that registration runs before main and relies on the PARAM_ strings being initialised first. A table of QString members would itself need dynamic initialisation, and a function-local static would keep for good whatever it copied on the first call. I prefer a constexpr table with plain character literals and, for the setting, a pointer to the PARAM_ string. Such a table is constant-initialised, so it is ready before any dynamic initialiser runs, and the PARAM_ text is read only when registration dereferences the pointer, exactly when it is read today.

The literals become QString through QString::fromUtf8 at registration. The names, profile members and badge texts in the rows are plain ASCII, so the resulting strings equal the present ones. I keep the profile member "sport_teniistable_id" letter for letter, odd spelling included, because it is the key looked up in the login profile and correcting it would stop the identifier from being found.

The kinds come from one helper, raquetteKind, which takes a row and a flag for the team kind. It fills the description member by member rather than through one long braced list, so each value has its field name beside it. The team kind gets " par équipe" after the sport's name, the mode ms_Equipe and the sub-championship fact; the individual kind gets the bare name, ms_None and no sub-championships. The members the helper leaves alone are the selection's types and title and the legend's states. Their defaults are 0, an empty text and an empty list, which is what the present calls pass.

Registration order has to survive, since the first registered kind of a sport that selects a championship wins. A selection mode of 0 means any mode, and ms_None is probably that 0, so an individual kind registered first would take the team championships too. The loop registers the team kind and then the individual one for each row, with the badminton row first. That gives the present sequence: badminton team, badminton, table tennis team, table tennis. Both platform sports are still registered in a loop of their own at the start of the function, ahead of the result codes.

Take the table tennis team kind, cs_Raquette_TennisTable_Equipe, whose value is 23. Today its call passes family kf_TennisTable, the name "Tennis de table par équipe", mode ms_Equipe, the facts true, false, false, false, false, true, false, and the badge 9, "TT", 0x1565c0. Under the new lines, raquetteKind with the second row and true yields "Tennis de table" plus " par équipe", the same mode, facts with bEquipe in sixth position and therefore true, and the badge built from 9, "TT" and 0x1565c0. The two descriptions are equal field for field.

For the questions, take an individual table tennis championship, kind 22 and family 10. Today isChampionnatRaquette asks the badminton family test, gets false, then asks the table tennis one and returns true. The new version computes the family once, compares it with 9 and then with 10, and returns true. For the same championship, isChampionnatRaquetteEquipe compares 22 with the team kinds 21 and 23 and returns false, as it does now.

A championship whose kind nobody registered has the family kf_None, which is 0. No row holds 0, so isChampionnatRaquette stays false for it. I considered deriving the team answer from the row found by family, but that would make it depend on the kind being registered, whereas today it compares exact kinds. I keep the exact comparison, so the answer does not change even while the registry is incomplete.

I leave the questions that name one sport as they are. isBadminton or isTennisDeTable is about a particular sport by definition, and routing it through the table would only hide the constant it compares with. The result codes are not split by sport either: they are claimed under the single name "Raquettes", so they have no place in a row.

One obligation stays outside the table. registerRaquettesKindTables provides the menus, sort words and parameter defaults of the kinds, and a further sport will probably need entries there too. I say so in the comment above the rows, so that nobody takes a row for the whole job. The comment about the order of the registerKind calls also has to mention the rows, since they now decide which sport comes first.

A test should pin the registry rather than the table. It would read kindsOfFamily for both families and expect the team kind before the individual one, then check each kind's name, mode, sub-championship fact and badge through kindDescription. For the platform sports it would check the setting's key, the two defaults and the places 9 and 10. A last group would ask the two general questions for each of the four kinds and for a championship of another sport. All of these expectations hold under the present lines as well, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Declares badminton and table tennis to the shared registries, then answers which of their kinds
  * a championship is. Registration runs once during static initialisation, through the constant
  * below the function, and covers the platform sports, the result codes with their value forms, the
- * upgrade step, the four kinds and their tables. The questions that follow keep no state: some
+ * upgrade step, the four kinds and their tables. What sets the two sports apart stands in one
+ * constant table, a row for each. The questions that follow keep no state: some
  * compare the championship's family, which takes in individual and team kinds alike, others its
  * exact kind.
  */
@@ -17,10 +18,59 @@
 #include "sports/racket/rules/rgRaquettesKindTables.h"
 #include "sports/racket/rules/uRaquettesResultatCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
-// The order of the registerKind calls matters, as championships are classified in that order: for
-// each sport the team kind comes before the individual one. A new result code needs a name in the
+namespace {
+
+// What sets one racket sport apart; the rules common to them are written once, below.
+struct TRaquetteSport {
+    eKindFamily family;
+    eChampionnatSports equipe;
+    eChampionnatSports individuel;
+    const char *nom;
+    const char *profil;
+    const QString *parametre; // the address alone, so that the table stays a constant
+    int defaut;               // the platform's identifier, by default of the setting and of the profile
+    int rangRequetes;
+    int badgeIndex;
+    const char *badgeTexte;
+    unsigned badgeRgb;
+};
+
+// One row per sport, in the order their kinds are registered. The menus, sort words and parameter
+// defaults of the kinds are not here: registerRaquettesKindTables gives them.
+constexpr TRaquetteSport raquettesSports[] = {
+    {kf_Badminton, cs_Raquette_Badminton_Equipe, cs_Raquette_Badminton, "Badminton", "sport_badminton_id",
+     &PARAM_SPORT_BADMINTON_ID, SPORTS_RAQUETTE_BADMINTON_ID_DEFAULT, 9, 8, "BAD", 0x00838f},
+    {kf_TennisTable, cs_Raquette_TennisTable_Equipe, cs_Raquette_TennisTable, "Tennis de table",
+     "sport_teniistable_id", &PARAM_SPORT_TENNISTABLE_ID, SPORTS_RAQUETTE_TENNISTABLE_ID_DEFAULT, 10, 9, "TT",
+     0x1565c0},
+};
+
+// The team kind of a sport, or its individual one. They differ in their name, their mode and the
+// sub-championships, which the team kind alone has; the badge is the same, so they look alike.
+TKindDescription raquetteKind(const TRaquetteSport &sport, bool bEquipe)
+{
+    TKindDescription description;
+    description.kind = bEquipe ? sport.equipe : sport.individuel;
+    description.family = sport.family;
+    description.nom = QString::fromUtf8(sport.nom);
+    if (bEquipe)
+        description.nom += QStringLiteral(" par équipe");
+    description.selection.mode = bEquipe ? ms_Equipe : ms_None;
+    // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme
+    description.facts = {true, false, false, false, false, bEquipe, false};
+    description.badge = {sport.badgeIndex, QString::fromUtf8(sport.badgeTexte), sport.badgeRgb};
+    return description;
+}
+
+} // namespace
+
+// The order of the registerKind calls matters, as championships are classified in that order: the
+// sports follow their rows in raquettesSports, and for each one the team kind comes before the
+// individual one. A new result code needs a name in the
 // block and, if it holds a number, a place in one of the rf_Entier ranges; the ranges leave gaps
 // where the match texts sit, so a match code must stay outside them.
 void registerRaquettesKinds()
@@ -28,12 +78,10 @@
     // This runs before main, yet the PARAM_ strings are ready: they are inline variables defined
     // in the included header, ahead of the constant that triggers the call, and so are initialised
     // first.
-    registerSportPlateforme({kf_Badminton, QStringLiteral("Badminton"), QStringLiteral("sport_badminton_id"),
-                             PARAM_SPORT_BADMINTON_ID, SPORTS_RAQUETTE_BADMINTON_ID_DEFAULT,
-                             SPORTS_RAQUETTE_BADMINTON_ID_DEFAULT, 9});
-    registerSportPlateforme({kf_TennisTable, QStringLiteral("Tennis de table"), QStringLiteral("sport_teniistable_id"),
-                             PARAM_SPORT_TENNISTABLE_ID, SPORTS_RAQUETTE_TENNISTABLE_ID_DEFAULT,
-                             SPORTS_RAQUETTE_TENNISTABLE_ID_DEFAULT, 10});
+    // The table holds their addresses; their texts are read here.
+    for (const TRaquetteSport &sport : raquettesSports)
+        registerSportPlateforme({sport.family, QString::fromUtf8(sport.nom), QString::fromUtf8(sport.profil),
+                                 *sport.parametre, sport.defaut, sport.defaut, sport.rangRequetes});
     // its place in the "sports" field above; its block of result codes here, with the names the
     // satellite results file has always given them, and its days' blocks (a day's codes at
     // + 10000 x (day - 1))
@@ -79,42 +127,11 @@
     registerCodesJournee(TYPE_RESULTAT_RAQUETTES_BLOC_JOURNEE, isRaquettesCodeJournee);
     // the values stored before the days were told apart go to their days with version 38
     registerUpgradeStep(38, moveRaquettesResultatsVersJournee);
-    // Each badge is defined once and given to both kinds of its sport, so the individual and team
-    // championships look the same.
-    const TKindBadge badminton{8, QStringLiteral("BAD"), 0x00838f};
-    const TKindBadge tennisTable{9, QStringLiteral("TT"), 0x1565c0};
-    // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme
-    registerKind({cs_Raquette_Badminton_Equipe,
-                  kf_Badminton,
-                  QStringLiteral("Badminton par équipe"),
-                  {0, ms_Equipe, {}},
-                  {true, false, false, false, false, true, false},
-                  badminton,
-                  {}});
-    // Differs from the team kind in two facts: the mode is ms_None, and there are no
-    // sub-championships.
-    registerKind({cs_Raquette_Badminton,
-                  kf_Badminton,
-                  QStringLiteral("Badminton"),
-                  {0, ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badminton,
-                  {}});
-    // Same facts as the badminton team kind; only the family, the label and the badge change.
-    registerKind({cs_Raquette_TennisTable_Equipe,
-                  kf_TennisTable,
-                  QStringLiteral("Tennis de table par équipe"),
-                  {0, ms_Equipe, {}},
-                  {true, false, false, false, false, true, false},
-                  tennisTable,
-                  {}});
-    registerKind({cs_Raquette_TennisTable,
-                  kf_TennisTable,
-                  QStringLiteral("Tennis de table"),
-                  {0, ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  tennisTable,
-                  {}});
+    // the team kind first: see the order above
+    for (const TRaquetteSport &sport : raquettesSports) {
+        registerKind(raquetteKind(sport, true));
+        registerKind(raquetteKind(sport, false));
+    }
     // what the shared layers read of them: menus, sort words, parameter defaults
     registerRaquettesKindTables();
 }
@@ -127,10 +144,12 @@
 
 } // namespace
 
-// True for all four kinds registered above, since each belongs to one of the two families.
+// True for every kind registered above, since each belongs to the family of a row of the table.
 bool isChampionnatRaquette(const TChampionnat &c)
 {
-    return isChampionnatRaquetteBadminton(c) || isChampionnatRaquetteTennisDeTable(c);
+    const eKindFamily family = kindFamily(c.getChampionnatSport());
+    return std::any_of(std::begin(raquettesSports), std::end(raquettesSports),
+                       [family](const TRaquetteSport &sport) { return sport.family == family; });
 }
 
 // Goes by family, so a team championship counts too: for cs_Raquette_Badminton_Equipe this and
@@ -147,11 +166,13 @@
     return kindFamily(c.getChampionnatSport()) == kf_TennisTable;
 }
 
-// Decided by the two exact team kinds, not by reading the championship's mode, so another team
-// kind added to either family must be added here as well.
+// Decided by the exact team kind of each row of the table, not by reading the championship's mode,
+// so a sport added to the table is answered for here too.
 bool isChampionnatRaquetteEquipe(const TChampionnat &c)
 {
-    return isBadmintonEquipe(c) || isTennisDeTableEquipe(c);
+    const eChampionnatSports kind = c.getChampionnatSport();
+    return std::any_of(std::begin(raquettesSports), std::end(raquettesSports),
+                       [kind](const TRaquetteSport &sport) { return sport.equipe == kind; });
 }
 
 // Compares the exact kind, so a team championship gives false even though it is badminton.
